The sprite argument of Picture, ImageButton and TextButton can name a picture but not a colour. A plain coloured button or a tinted picture therefore has to be built white and recoloured afterwards through its Image. A TextButton with an empty sprite also starts as white text on a white rectangle. Please let that argument end in a colour written as #RRGGBB or #RRGGBBAA, either after a path ("UI/button#FFCC33") or alone ("#FFCC33"). The label of a plain coloured TextButton should stay readable on light colours. Strings without such an ending must behave as they do today.

Picture passes its sprite string straight to SetSprite, and ImageButton does the same unless the string is empty. Neither one touches the color of the Image, so every such widget starts with the Graphic default, which is opaque white. The only way to get a gold button or a dimmed picture from them is to go through the returned pointer and assign the colour after the call. For a button that means going through targetGraphic or looking the Image up again.

This works against the purpose of these helpers, which is that screen code reads as a layout with one call per widget. The header already describes the background of a button as a sprite path, or a plain colour when the string is empty. However, the call offers no way to say which plain colour. With an empty string, TextButton produces a white rectangle, and its label is white as well because TermLabel defaults to white. The button is unreadable until somebody recolours it.

The obvious alternative is an extra colour parameter on the three functions. That changes declarations other files depend on, and it fits TextButton badly, because its sprite is already a trailing default argument after onClick. A caller who only wants a colour would have to repeat "UI/button" or pass an empty string first. The sprite string reaches all three functions already, so letting it carry the colour needs no new declaration.

For the notation I take the one the engine already uses in rich text, where ParseRichText accepts RRGGBB and RRGGBBAA after a hash sign. People who write labels for this game probably know it. I follow the same rule for broken input too: a broken tag stays plain text there, so a broken colour stays part of the path here. There is no third outcome in which half of the string is quietly dropped.

The split is made at the last hash sign, and only when everything after it is a complete colour of six or eight hex digits. A string with no hash sign is returned whole as the path. A path such as "Icons/rank#1" also goes through whole, because "1" is not a colour. The only existing strings that would change meaning are paths that end in a hash sign followed by exactly six or eight hex digits. The sprite paths I know from callers, such as "ImageAvatar/head_icon0" and "UI/markTick", have no hash sign, but the asset names still have to be checked for one.

Take ImageButton with "UI/button#FFCC33". Under the present lines SetSprite receives the whole string, which probably names no asset, and the colour stays white. Under the new lines the Image gets red 1, green 0.8, blue 0.2 and alpha 1, and SetSprite receives "UI/button". The drawing layer probably multiplies the sprite by that colour, as it does for any Image whose color is set by hand.

Now take "#FFCC33" alone. Today that is also handed to SetSprite as if it were a path. With the new lines the path part is empty and a colour is present, so SetSprite is not called at all. The sprite pointer keeps its initial nullptr, which Image documents as a plain rectangle of the colour. Loading an empty path just to reach the same state would be pointless, and it might log an error.

The empty string needs care, because the two functions treat it differently today. ImageButton skips SetSprite for it, while Picture calls SetSprite with it. I keep both behaviours. ImageButton retains its own test for an empty string, and the shared helper skips loading only when a colour was read and no path remains. A Picture given an empty string therefore makes the same SetSprite call as before.

The label needs a decision of its own. If TextButton accepts "#FFCC33" and still draws white text, the new option invites exactly the kind of unreadable button that the empty string gives now. I therefore weigh the three channels into a brightness with the usual luma weights and use the dark kPanelColor for the label above a threshold of 0.6. For "#FFCC33" the brightness is about 0.79, so the label is dark. For "#2E7D32" it is about 0.36, so the label stays white.

Alpha has to count in this as well. A face of "#FFFFFF80" lets about half of the backdrop through, and the game's board colours are dark. I multiply the brightness by alpha, which gives about 0.5 for that face and keeps the white label. That treats the backdrop as black, which is an approximation. Finding the real backdrop would mean walking up the parents and guessing what gets drawn, and that is far too much for a layout helper.

The label colour changes only for a plain colour. When a path is present, the brightness of the picture is unknown at this point, so "UI/button#FFCC33" keeps white text. The default "UI/button" and the empty string carry no colour, so they keep white as well. Callers that recolour a button later through its Image see the same label as today, and anyone who wants a different label colour can still set it on the Text.

The parts read from the string are string_view values into the caller's argument. They are used up before the function returns, and SetSprite takes a string_view itself, so nothing outlives its source. The colour ends up as an ordinary value in Image::color, which means a pooled template copies it along with its other fields. The helpers go into an unnamed namespace, since no other file has to know about them.

Reading the digits by hand is a few lines, and I prefer it to the standard number parsers here. strtoul accepts signs, spaces and a 0x prefix, all of which would have to be rejected separately. A check of each digit makes the accepted form exactly what the comments state, in upper or lower case. Each channel is the byte divided by 255, so FF gives exactly 1.

A test should build a Picture, an ImageButton and a TextButton from "#FFCC33" and check the Image colour and the empty sprite pointer. It should check that "#FFCC3380" gives an alpha of 128/255, and that "#FFCC3", "#GGCC33" and a bare hash sign leave the colour white. For labels, it should pin the dark text on "#FFCC33", and white text on "#2E7D32", on "#FFFFFF80", on the default sprite and on the empty string. An ordinary path should also be covered, with its colour still white.

@@ -4,10 +4,17 @@
  * those. TermText keeps a translated label current by rebuilding its text on enabling and on a
  * language change. Overlay and PlaceOverlay instead bring a finished object onto a screen, in
  * front of its siblings.
+ *
+ * The sprite string of Picture, ImageButton and TextButton may end in a colour, written as in rich
+ * text: "UI/button#FFCC33" tints the sprite, "#FFCC33" alone is a plain rectangle of that colour,
+ * and two more digits give the alpha ("#FFCC3380"). Any other ending belongs to the path.
  */
 #include "state/ui/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -16,6 +23,71 @@
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
 #include "state/GameManager.h"
+
+namespace {
+
+// A plain face brighter than this gets a dark label instead of a white one.
+constexpr float kLightFace = 0.6f;
+
+// A sprite string taken apart. The path points into the string it was read from, so a spec is used
+// up at once and never kept.
+struct SpriteSpec {
+  std::string_view path;           // empty: no sprite
+  std::optional<gk::Color> color;  // empty: none was given
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB (opaque) or RRGGBBAA, without the '#'. Any other length or character gives nothing.
+std::optional<gk::Color> ParseHexColor(std::string_view hex) {
+  if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return gk::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Only a complete colour after the last '#' is split off: "Icons/rank#1" stays a path as a whole,
+// just as a broken tag in rich text stays plain text.
+SpriteSpec ReadSprite(std::string_view sprite) {
+  const size_t mark = sprite.rfind('#');
+  if (mark == std::string_view::npos) return {sprite, std::nullopt};
+  const std::optional<gk::Color> color = ParseHexColor(sprite.substr(mark + 1));
+  if (!color) return {sprite, std::nullopt};
+  return {sprite.substr(0, mark), color};
+}
+
+// Gives the image the sprite and the colour of the string. Without a colour the image keeps its
+// own; with a colour and no path nothing is loaded, which leaves a plain rectangle.
+void ApplySprite(gk::Image* img, std::string_view sprite) {
+  const SpriteSpec spec = ReadSprite(sprite);
+  if (spec.color) img->color = *spec.color;
+  if (!spec.color || !spec.path.empty()) img->SetSprite(spec.path);
+}
+
+// The label colour that can be read on a button made from this sprite string. Only a plain colour
+// decides it: how bright a sprite is cannot be told from its path, so those keep white.
+gk::Color LabelColorOn(std::string_view sprite) {
+  const SpriteSpec spec = ReadSprite(sprite);
+  if (!spec.color || !spec.path.empty()) return gk::Color::white();
+  const gk::Color& face = *spec.color;
+  // The eye takes green as the brightest channel and blue as the darkest. A translucent face counts
+  // for less, because the boards that show through it are dark.
+  const float brightness = (0.299f * face.r + 0.587f * face.g + 0.114f * face.b) * face.a;
+  return brightness > kLightFace ? UiKit::kPanelColor : gk::Color::white();
+}
+
+}  // namespace
 
 // An empty term does not clear the label: Refresh returns early and the old text stays.
 void TermText::SetTerm(std::string t) {
@@ -89,7 +161,8 @@
 gk::Image* UiKit::Picture(gk::GameObject* parent, const std::string& name, const std::string& sprite, gk::Vector2 pos,
                           gk::Vector2 size) {
   auto* img = Node(parent, name, pos, size)->AddComponent<gk::Image>();
-  img->SetSprite(sprite);
+  // "UI/markTick#FFFFFF80" shows the sprite half transparent, "#FFCC33" a plain gold rectangle.
+  ApplySprite(img, sprite);
   return img;
 }
 
@@ -117,13 +190,16 @@
   return t;
 }
 
+// The sprite string is read as in ImageButton. The label is white, except on a light plain colour:
+// "#FFCC33" gets a dark label, "#2E7D32" and "UI/button#FFCC33" a white one.
 gk::Button* UiKit::TextButton(gk::GameObject* parent, const std::string& name, const std::string& term, gk::Vector2 pos,
                               gk::Vector2 size, std::function<void()> onClick, const std::string& sprite) {
   gk::Button* b = ImageButton(parent, name, sprite, pos, size, std::move(onClick));
   if (!term.empty()) {
     // Shrinks to fit its button: labels differ in length from one language to the other.
     const int largest = static_cast<int>(size.y * 0.45f);
-    ShrinkToFit(TermLabel(b->gameObject(), "Text", term, {0, 0}, {size.x - 16, size.y - 8}, largest));
+    ShrinkToFit(TermLabel(b->gameObject(), "Text", term, {0, 0}, {size.x - 16, size.y - 8}, largest,
+                          gk::TextAnchor::MiddleCenter, LabelColorOn(sprite)));
   }
   return b;
 }
@@ -142,7 +218,9 @@
                                gk::Vector2 pos, gk::Vector2 size, std::function<void()> onClick) {
   gk::GameObject* go = Node(parent, name, pos, size);
   auto* img = go->AddComponent<gk::Image>();
-  if (!sprite.empty()) img->SetSprite(sprite);
+  // An empty string loads nothing and leaves a plain white rectangle, to be coloured by the caller;
+  // a string such as "#FFCC33" gives the rectangle its colour right here.
+  if (!sprite.empty()) ApplySprite(img, sprite);
   auto* b = go->AddComponent<gk::Button>();
   b->targetGraphic = img;
   // An empty function is not registered, because calling an empty std::function throws.
